A plate caption that is wider than its space is drawn at full width today. On a plate with a lamp at the left it runs over the lamp, and a longer one runs past the edges of the plate. Captions exist in English and Chinese, so a width that suits one language may not suit the other. Please make such captions fit: slightly smaller letters first, and an ellipsis only when that is not enough. A plate without a lamp should let its caption use the free width. Captions that fit today must look the same.

`paintPlate` measures the caption with `horizontalAdvance`, subtracts half of that width from the centre of `layout.caption`, and draws from there. The rectangle only supplies a centre point. Its width is never compared with the width of the text, so nothing stops a long caption from spreading equally to both sides until it reaches the lamp or the edge of the plate.

Suppose `layout.caption` runs from x = 12 to x = 68 on a plate 80 pixels wide, and the lamp covers x = 6 to x = 9.6. A caption with an advance of 65 starts at 40 − 32.5 = 7.5, which is on top of the lamp. A caption with an advance of 100 starts at −10, so its first letters lie outside the plate. The lamp is what tells on from off without relying on colour, so letters across it do more harm than a cosmetic flaw. Panel buttons carry an English and a Chinese name, so a plate size chosen with one language in mind can easily be too narrow for the other.

I want the correction inside `paintPlate`, because that is where the painter's font, the layout and the text come together. Clipping to the caption rectangle would protect the lamp, but it would cut letters in half at both ends. Using an ellipsis straight away would lose letters that a slightly smaller font could still show. So I try smaller sizes first, at 95, 90, 85 and 80 percent of the painter's font, and shorten the text only at the last of these. Below 80 percent a caption would probably be hard to read from a distance.

I prefer fixed steps to a single scale computed as room divided by width. Glyph widths do not always shrink in exact proportion to the font size, so a computed size can end up a fraction too wide and cause an ellipsis that one more step would avoid. Measuring again at each step prevents that. A font sized in pixels has to stay sized in pixels, because its point size is not set. The helper therefore scales whichever unit the font uses, and rounds pixel sizes to whole numbers.

The available width depends on whether there is a lamp. With one, it is the width of `layout.caption`. Without one, the space kept for the lamp is free, so the caption may use the plate width minus the corner radius on both sides, or the caption width if that is larger. Otherwise a button that has no lamp would get smaller letters for no reason.

With the layout above, and assuming that widths scale in proportion, the 65-pixel caption measures 61.75, then 58.5, then 55.25, which fits into 56. It now starts at about 12.4, clear of the lamp. The 100-pixel caption still measures 80 at the last step, so it is shortened with an ellipsis to fit into 56. If the same plate has no lamp, a plate width of 79 and a radius of 6 give a room of 67, and the 65-pixel caption keeps its full size.

A caption that fits is returned with its text and font untouched, so its position does not change. For a smaller one, the cap height has to come from the fitted font, or the letters would sit too low. The dark copy under captions on light plates must use the same shortened text as the caption itself. The painter's font also has to be restored after drawing, and since `painter.font()` returns a reference, I keep a copy; otherwise a caller that draws several plates with one painter would carry the smaller font into the next plate. If the room is too narrow even for the ellipsis, Qt's elision probably returns an empty string, which leaves such a tiny plate without letters.

A test should paint onto an image with a layout like this one and check that a long caption leaves the lamp's pixels as they are with an empty caption. It should also check that `painter.font()` is the same before and after the call, for fonts sized in pixels and in points, and that a short caption gives the same image as today. It is also worth checking whether `PlateButton` already picks its font by the caption's width; if it does, the steps here simply take effect less often.

@@ -2,6 +2,7 @@
 
 #include "controls/FocusMark.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -13,6 +14,8 @@
 constexpr QColor kDisabledEdge{64, 64, 64};
 constexpr QColor kDisabledCaption{108, 108, 108};
 constexpr QColor kDisabledLamp{96, 96, 96};
+/// Sizes that a caption too wide for its plate is tried in, as parts of the painter's font.
+constexpr double kCaptionSteps[] = {0.95, 0.9, 0.85, 0.8};
 
 /// Lit shaded plates are darker than the colour they stand for, so that the caption keeps its contrast; edge and lamp have it pure.
 PlateColors shaded(PlateTone tone)
@@ -41,6 +44,43 @@
         break;
     }
     return {{28, 116, 64}, {28, 116, 64}, {67, 207, 124}, {126, 240, 171}, kCaption};
+}
+
+/// A caption as it is drawn: shortened and in a smaller font where it has to be.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+QFont scaled(QFont font, double scale)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+/// Smaller letters come first, an ellipsis only when the smallest are still too wide.
+FittedCaption fitCaption(const QString& caption, const QFont& font, double room)
+{
+    FittedCaption fitted{caption, font};
+    for (const double step : kCaptionSteps) {
+        if (QFontMetricsF(fitted.font).horizontalAdvance(caption) <= room) {
+            return fitted;
+        }
+        fitted.font = scaled(font, step);
+    }
+    fitted.text = QFontMetricsF(fitted.font).elidedText(caption, Qt::ElideRight, room);
+    return fitted;
+}
+
+/// Without a lamp the caption has the plate to itself, up to the round corners.
+double captionRoom(const PlateLayout& layout, bool hasLamp)
+{
+    const double clear = layout.caption.width();
+    return hasLamp ? clear : qMax(clear, layout.plate.width() - 2 * layout.radius);
 }
 } // namespace
 
@@ -97,15 +137,19 @@
         painter.drawRoundedRect(layout.lamp, round, round);
     }
     // Centred by the ink of capitals: a line box has room for descenders below, which would push the caption off its middle.
-    const QFontMetricsF metrics(painter.font());
+    const QFont font = painter.font(); // a copy, to give back below
+    const FittedCaption fitted = fitCaption(caption, font, captionRoom(layout, hasLamp));
+    const QFontMetricsF metrics(fitted.font);
     const QPointF middle = layout.caption.center() + QPointF(0, touch.pressed ? 1 : 0);
-    const QPointF start = middle + QPointF(-metrics.horizontalAdvance(caption) / 2, metrics.capHeight() / 2);
+    const QPointF start = middle + QPointF(-metrics.horizontalAdvance(fitted.text) / 2, metrics.capHeight() / 2);
+    painter.setFont(fitted.font);
     if (touch.enabled && colors.top.lightness() > 100) { // light letters on a light plate
         painter.setPen(QColor(0, 0, 0, 150));
-        painter.drawText(start + QPointF(0, 1), caption);
+        painter.drawText(start + QPointF(0, 1), fitted.text);
     }
     painter.setPen(touch.enabled ? colors.caption : kDisabledCaption);
-    painter.drawText(start, caption);
+    painter.drawText(start, fitted.text);
+    painter.setFont(font);
     if (touch.focused) {
         // Dark within light: seen on a lit plate of the same green as well.
         painter.setBrush(Qt::NoBrush);
